A hidraw node's version is only filled in for USB devices, where it comes from `bcdDevice`. A keyboard or mouse connected over Bluetooth always reports version 0, even when the kernel publishes the device's version in sysfs with the input devices it creates for it. Please report that version for Bluetooth nodes, so that callers can tell hardware or firmware revisions apart on Bluetooth too. When sysfs offers no usable version, 0 should remain the answer and the node should still be read successfully. USB nodes and the hidraw listing must behave as they do now.

`ReadNodeByName` sets `node->version` to 0 and then has one way to improve on it. The HID directory's parent must look like a USB interface, and the directory above that must have a readable `bcdDevice`. When the parent is not a USB interface, the whole block is skipped and the 0 stands. For a Bluetooth device that is the normal case, so its version is always 0, and a caller cannot distinguish "version unknown" from "nobody looked".

The information is usually available. For each input device it creates, the kernel publishes an `id` directory with `bustype`, `vendor`, `product` and `version`. Below a HID device these sit at `input/inputN/id/version`, as four hex digits and a newline. For Bluetooth, that number is the product version from the device's own identification record, which makes it the counterpart of `bcdDevice`. It therefore belongs in the same field and needs no new member in `HidrawNode`.

I restrict this to the Bluetooth bus instead of using it as a fallback for any node without a USB interface. On other transports the input version can mean something else: for USB and I2C HID devices the kernel fills it with the HID specification release, not the product revision. Copying that into `version` would give callers a plausible but wrong number. `HID_ID` begins with the bus, and the function already has it in `bus`, so comparing it with 0x05 is enough. I name that value `kBusBluetooth` so that the condition explains itself.

The new branch is an `else if` on the USB interface test. A node that has a valid `bInterfaceNumber` goes through the same statements as before, even if its `bcdDevice` is missing, and so a USB device never picks up the input version. In the Bluetooth branch I assign only `version`. `interfaceNumber` stays -1 and `deviceDir` stays the HID directory, because a Bluetooth node has no interface and no USB device above it to move to.

To find the input devices I have to enumerate entries named `input` followed by a number. `ListHidrawNumbers` already does this for `hidraw`: it checks the prefix, requires the rest to be a number from 0 to 999999, and sorts the result. Writing a second `readdir` loop with slightly different rules would be worse than sharing this one. I therefore move the loop into `ListNumberedEntries`, which takes the directory and the prefix, and let both users call it.

The move has to respect how `ListHidrawNumbers` treats a failed `opendir`. It looks at `errno`, and only `ENOENT` and `ENOTDIR` lead to the check that the root itself is a directory. `ListNumberedEntries` therefore returns false straight after `opendir` fails, with nothing in between that could replace `errno`. It also clears the list before opening the directory, so a caller still gets an empty list in that case. The interface enumeration in `hid_interface.cpp` depends on this result, so the listing must not change.

One Bluetooth device can have several input devices, for example a keyboard that also exposes media keys. They all inherit the version from the same HID device, so any of them would do. `BluetoothVersion` goes through them in ascending order and takes the first version that reads and parses, which keeps the answer repeatable. With `input9` and `input12` present, it tries `input9` first, because the sort is on numbers and not on text. If `input9` disappears between the listing and the read, it moves on to `input12`.

Take a node whose `HID_ID` starts with `0005` and whose HID directory contains `input/input25/id/version` with the text "0011". Under the present lines the parent has no `bInterfaceNumber`, the block is skipped, and `version` is 0. Under the new lines the bus matches, the listing yields 25, the text parses as hex, and `version` is 0x0011. For a USB device with interface number "01" and `bcdDevice` "0110", both the present and the new lines give 0x0110, since the first branch is taken.

None of the failures in this lookup may make the node unreadable, because the version is optional on USB as well. A device without an `input` directory, which is possible when only hidraw is attached to it, gives 0. So does a version file that is empty, is not a number, or holds a value above 0xFFFF. I check that bound before narrowing to `uint16_t`, so an oversized value is rejected instead of being cut to its low 16 bits. A device that really publishes version 0 also ends up as 0, which is as ambiguous as it is for USB and harmless.

The reads go through `ReadFile` with a limit of 16 bytes, the same as for the USB attributes. That keeps the rule in the opening comment true: attribute reads have a size cap and accept regular files only. That comment describes where the version comes from, so it needs a sentence about Bluetooth. The comment at the reset also becomes more useful if it says that 0 is what remains when no version is found.

The visible effect for callers is that `version` can now be nonzero for a Bluetooth node. `hid_interface.cpp` reads nodes through `ReadHidrawNode` and `ReadHidrawNodeOfDevnode`, and it probably passes the version on to the rest of the program. Any code that treats 0 as a sign of Bluetooth would be affected, which still has to be checked, although `interfaceNumber` is the field meant for that kind of question.

A test should build a small tree with a Bluetooth node and pin down 0x0011 for the example above, with `interfaceNumber` at -1 and `deviceDir` equal to the HID directory. A second case should leave out the `input` directory and expect a successful read with version 0. A third should make the lowest-numbered input device's version unusable and expect the next one's value. A USB node that has both `bcdDevice` and an input version should keep the `bcdDevice` value. Finally, a node on another bus with an input version should stay at 0, which guards the restriction to Bluetooth.

@@ -3,7 +3,8 @@
  * read from LUMVEY_HID_ROOT once and cached under a mutex. ListHidrawNumbers enumerates hidrawN
  * entries. ReadHidrawNode and ReadHidrawNodeOfDevnode both end in ReadNodeByName, which reads
  * DEVNAME, resolves the device link, parses HID_ID and the report descriptor, then looks one
- * directory up for a USB interface number and two up for bcdDevice. Every attribute read goes
+ * directory up for a USB interface number and two up for bcdDevice. A Bluetooth node has neither,
+ * so its version is taken from the input devices below its HID directory. Every attribute read goes
  * through ReadFile, which caps the size and accepts regular files only.
  */
 #include "platform/hid/hidraw_sysfs.h"
@@ -90,6 +91,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Collects the N of each entry of the directory that is named prefix followed by N, ascending.
+// When the directory cannot be opened, the list is empty, the result is false and errno is the one
+// opendir set.
+bool ListNumberedEntries(const std::string& path, const std::string& prefix, std::vector<int>* numbers) {
+  numbers->clear();
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    // Skips entries that are not the prefix plus at least one more character. The strtol check then
+    // requires the rest to be a number from 0 to 999999, so "hidraw3x" is skipped.
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 || name[prefix.size()] == '\0') continue;
+    char* end = nullptr;
+    const long n = std::strtol(name + prefix.size(), &end, 10);
+    if (*end == '\0' && n >= 0 && n < 1000000) numbers->push_back(int(n));
+  }
+  ::closedir(dir);
+  // readdir returns entries in no set order, so they are sorted here.
+  std::sort(numbers->begin(), numbers->end());
+  return true;
+}
+
+// The first field of HID_ID for a device connected over Bluetooth.
+constexpr unsigned kBusBluetooth = 0x05;
+
+// The product version of a Bluetooth device. The kernel repeats it in each input device it creates
+// for the HID device, as hidDir/input/inputN/id/version, so the first usable one is taken. 0 when
+// there is none. On other buses that file may hold the HID specification release instead.
+uint16_t BluetoothVersion(const std::string& hidDir) {
+  const std::string inputDir = hidDir + "/input";
+  std::vector<int> inputs;
+  if (!ListNumberedEntries(inputDir, "input", &inputs)) return 0;
+  for (const int n : inputs) {
+    const std::string path = inputDir + "/input" + std::to_string(n) + "/id/version";
+    std::string text;
+    unsigned long value = 0;
+    if (ReadFile(path, 16, &text) && ParseHex(text, &value) && value <= 0xFFFF) return uint16_t(value);
+  }
+  return 0;
+}
+
 // The node's fields are assigned only after every required read has succeeded, so a failure leaves
 // them as they were.
 bool ReadNodeByName(const std::string& root, const std::string& name, HidrawNode* node) {
@@ -124,6 +166,7 @@
   node->productId = uint16_t(product);
   node->descriptor.assign(descriptor.begin(), descriptor.end());
   // Reset here so a reused node does not keep an interface number or version from an earlier read.
+  // A version of 0 is also what remains when sysfs offers none.
   node->interfaceNumber = -1;
   node->version = 0;
   node->deviceDir = hidDir;
@@ -139,6 +182,8 @@
     if (ReadFile(Parent(usbInterface) + "/bcdDevice", 16, &text) && ParseHex(text, &value)) {
       node->version = uint16_t(value);
     }
+  } else if (bus == kBusBluetooth) {
+    node->version = BluetoothVersion(hidDir);
   }
   return true;
 }
@@ -176,9 +221,7 @@
 }
 
 bool ListHidrawNumbers(const std::string& root, std::vector<int>* numbers) {
-  numbers->clear();
-  DIR* dir = ::opendir(UnderRoot(root, "sys/class/hidraw").c_str());
-  if (dir == nullptr) {
+  if (!ListNumberedEntries(UnderRoot(root, "sys/class/hidraw"), "hidraw", numbers)) {
     if (errno != ENOENT && errno != ENOTDIR) return false;
     // No hidraw class directory: no hidraw device is present, as long as the tree itself
     // is there. A root that does not exist (a mistyped LUMVEY_HID_ROOT) is a failure, not
@@ -186,18 +229,6 @@
     struct stat st {};
     return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    // Skips entries that are not "hidraw" plus at least one more character. The strtol check then
-    // requires the rest to be a number from 0 to 999999, so "hidraw3x" is skipped.
-    if (std::strncmp(name, "hidraw", 6) != 0 || name[6] == '\0') continue;
-    char* end = nullptr;
-    const long n = std::strtol(name + 6, &end, 10);
-    if (*end == '\0' && n >= 0 && n < 1000000) numbers->push_back(int(n));
-  }
-  ::closedir(dir);
-  // readdir returns entries in no set order, so they are sorted here.
-  std::sort(numbers->begin(), numbers->end());
   return true;
 }
 
